`--filter` refuses plug-in paths written the Windows way, although the library loader accepts them. `plugins/Sequala.dll` fails with "no such file" when `plugins/Sequala.so` is there, `plugins\Sequala.dll` is not treated as a path, and `C:\plugins\Sequala.dll` is rejected for a bad class id.

Please treat `\` as a folder separator like `/`, and let a `.dll` path find the `.so` beside it. The catalog's class ids should apply to such paths. Messages should keep the spelling the user typed, while the loaded filter is recorded under the file name found. A path with no matching file should say "no such file".

`Load` currently recognises a path only by the character `/`. That test appears in three places: when it decides whether a colon introduces a class id, when it chooses between the path branch and the name branch, and when it computes `notBuiltHere`. None of these places considers a backslash, so an argument in Windows form is misread at the first test or at the second.

The loader is more generous. The contract of `LoadLibraryW` says that either separator makes a name a path, and that a name ending in ".dll" is looked up as the same name ending in ".so". The path branch of `Load` checks `FileExists(what)` on the raw text before the loader is ever called. It therefore refuses files that the loader would open, and the user is told "no such file" about a plug-in that is in the folder.

Take `plugins/Sequala.dll` with only `plugins/Sequala.so` on disk. Today the argument contains a slash, `FileExists` is asked about the ".dll" name and answers false, and the result is `ERROR_FILE_NOT_FOUND` as an `HRESULT`, with the text "filter plugins/Sequala.dll: no such file". With the new lookup, `path` becomes `plugins/Sequala.so` and `label` stays `plugins/Sequala.dll`. The catalog is then asked about `Sequala.so`, which is the library of the `pageorder` entry, so its class id can be filled in without the user typing it.

Now take `C:\plugins\Sequala.dll`. The last colon is the one after the drive letter, and no `/` follows it, so today everything behind it goes to `ParseClassId`. The user reads that `\plugins\Sequala.dll` is not a class id, which is a confusing answer to a path. Once a backslash also counts as a separator, the colon is recognised as part of the path and the whole argument is looked up as a file. If there is no such file, the message says exactly that.

The form `plugins\Sequala.dll` has no colon, so it passes the first test and goes wrong at the second. It falls into the name branch, where the whole text, folder included, is compared with catalog names. That cannot match, so the user most likely ends up being asked for a class id that the catalog already holds. In the path branch the folder is removed before the catalog is consulted, and this form then behaves like its forward-slash twin.

I want the question "is this a path?" answered once. I therefore move the splitting of the argument into a helper, `SplitArgument`, which fills a small struct with the text as typed, the path flag and the optional class id. `Load` then uses `isPath` both for the branch and for `notBuiltHere`. If I only widened the three existing tests in place, they would have to be kept in agreement by hand, and that is how such a gap comes back.

A simpler idea is to convert every backslash in `argument` at the very start and leave the rest alone. That would fix the separator, but the messages would then quote text the user never typed, including the hint that shows how to append `:CLSID`. I prefer to keep `what` untouched and to convert only for the file lookup. `platform::win32::NativePath` already does that conversion and comes with the kernel header, so no new include is needed.

Another idea is to drop the existence check and let the loader decide. That would lose the short "no such file" answer and replace it with whatever `dlerror` says. It would also leave `path` in Windows form, and `FileNameOf` splits only at `/`. Resolving the path first gives the later steps a real file name to work with.

`FindLibraryFile` tries two candidates in order. `BuiltFileName` gives the ".so" name for a ".dll" path and returns a ".so" path as it is, so the first check covers the usual cases. If that file is missing, the converted path itself is tried. A path that has neither ending and exists is therefore still accepted, and so is a lone ".dll" file. In that second case the loader still looks for the ".so" and probably fails with its own message, as it does today.

When `X.dll` and `X.so` lie side by side, the order of the candidates matters. The loader opens the ".so" for either spelling, so choosing the ".so" first agrees with what gets loaded. There is one visible consequence: the filter's recorded name comes from `path`, so it reads `X.so` where today it reads `X.dll`. That matches the description of `LoadedFilter::name` as the library's file name.

A file on this system may legally have a backslash inside its name, and I considered whether such a file loses anything. Because the loader treats the backslash as a separator, it would not open that file under its literal name anyway. Letter case is not adjusted either: `plugins/sequala.dll` is looked up as `plugins/sequala.so`, so on a case-sensitive file system it does not find `Sequala.so`. Searching the folder for a near match would be guesswork, and I leave that out.

The colon rule keeps its meaning for arguments without a backslash. `pass:ID` still splits at the colon, `dir:a/f.so` is still one path, and an argument that is only a colon and a valid id still reports that no filter is named. An argument such as `pass:ab\cd` changes from a class-id complaint to "no such file", which is the treatment `pass:ab/cd` already receives. The failure code changes with the text, but `main.cpp` only tests `FAILED` and exits with the usage code either way.

The helper returns an `HRESULT` and writes `error`, as `Load` itself does, so the early returns keep their codes and wording. I unpack the struct with a structured binding by reference, because `Load` later assigns `classId` from the catalog. The sources already rely on C++20 through `consteval`, so the language version permits this. The `hr` of the first step lives inside its `if`, which keeps it clear of the `hr` that receives the answer of `DllGetClassObject`.

Tests should load the pass-through plug-in through a folder path ending in `PassFilter.dll`, once with `/` and once with `\`, without a class id, and check that `Filters()` holds one entry named `PassFilter.so`. A third case should append `:CLSID` to the backslash form. For failures, a missing `C:\none\X.dll` should give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` with the typed spelling in the message, and `pass:nonsense` should still give `E_INVALIDARG`. Plain `pass` and an ordinary ".so" path belong there too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each --filter argument into a loaded plug-in. It splits off an optional class id and finds
  * the library by path, catalog name or file name, filling in the class id from the catalog when
- * none was given. It then loads the library and asks its DllGetClassObject for an
+ * none was given. A path may be written in Windows form: "\" separates folders as "/" does, and
+ * "X.dll" finds "X.so". It then loads the library and asks its DllGetClassObject for an
  * IPrintPipelineFilter. Loaded modules and filters are kept in _modules and _filters; Unload drops
  * the filters before it offers the modules for unloading in reverse order.
  */
@@ -25,6 +26,9 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID rclsid, REFIID riid, void** ppv);
 using CanUnloadNowFunction = HRESULT (*)();
+
+// Either character separates folders in a --filter argument, as it does for the library loader.
+constexpr const char* kFolderSeparators = "/\\";
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -59,7 +63,7 @@
     return endsWith(".so") || endsWith(".dll");
 }
 
-// "X.dll" is built as "X.so".
+// "X.dll" is built as "X.so"; folders in front of the name are kept.
 std::string BuiltFileName(const std::string& library)
 {
     // Only ".dll" has a 'd' three from the end, while ".so" has the dot there: "Foo.DLL" becomes
@@ -68,6 +72,48 @@
         return library.substr(0, library.size() - 4) + ".so";
     }
     return library;
+}
+
+// A --filter argument, "what[:CLSID]", taken apart.
+struct FilterArgument {
+    std::string what;              // the filter as it was typed, also for messages
+    bool isPath = false;           // `what` has a folder separator
+    std::optional<CLSID> classId;  // empty when the argument gives none
+};
+
+HRESULT SplitArgument(const std::string& argument, FilterArgument& parts, std::string& error)
+{
+    // A class id is what follows the last colon of the last path segment.
+    parts.what = argument;
+    std::size_t colon = argument.rfind(':');
+    // A colon followed by a separator belongs to the path, as in "dir:a/f.so" or "C:\a\f.dll". In
+    // "pass:ID" the ID is split off.
+    if (colon != std::string::npos && argument.find_first_of(kFolderSeparators, colon) == std::string::npos) {
+        parts.classId = ParseClassId(std::string_view(argument).substr(colon + 1));
+        if (!parts.classId) {
+            error = "--filter " + argument + ": " + argument.substr(colon + 1) + " is not a class id (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)";
+            return E_INVALIDARG;
+        }
+        parts.what = argument.substr(0, colon);
+    }
+    if (parts.what.empty()) {
+        error = "--filter " + argument + ": no filter named";
+        return E_INVALIDARG;
+    }
+    parts.isPath = parts.what.find_first_of(kFolderSeparators) != std::string::npos;
+    return S_OK;
+}
+
+// The existing file that a typed path stands for, in this system's form: "dir\X.dll" gives
+// "dir/X.so". Nothing when there is no such file.
+std::optional<std::string> FindLibraryFile(const std::string& typedPath)
+{
+    const std::string native = platform::win32::NativePath(typedPath);
+    // The built name goes first, since the loader opens "X.so" for "X.dll" even where both exist.
+    const std::string built = BuiltFileName(native);
+    if (FileExists(built)) return built;
+    if (FileExists(native)) return native;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,37 +133,23 @@
 
 HRESULT FilterLibraries::Load(const std::string& argument, std::string& error)
 {
-    // "what[:CLSID]": a class id is what follows the last colon of the last path segment.
-    std::string what = argument;
-    std::optional<CLSID> classId;
-    std::size_t colon = argument.rfind(':');
-    // A colon followed by a slash belongs to the path, as in "dir:a/f.so". In "pass:ID" the ID is
-    // split off.
-    if (colon != std::string::npos && argument.find('/', colon) == std::string::npos) {
-        classId = ParseClassId(std::string_view(argument).substr(colon + 1));
-        if (!classId) {
-            error = "--filter " + argument + ": " + argument.substr(colon + 1) + " is not a class id (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)";
-            return E_INVALIDARG;
-        }
-        what = argument.substr(0, colon);
-    }
-    if (what.empty()) {
-        error = "--filter " + argument + ": no filter named";
-        return E_INVALIDARG;
-    }
+    FilterArgument parts;
+    if (HRESULT hr = SplitArgument(argument, parts, error); FAILED(hr)) return hr;
+    auto& [what, isPath, classId] = parts;
 
     const CatalogFilter* known = nullptr;
     std::string path;
     std::string label;  // how messages name the filter
-    // A name with a slash is a path; it is taken as it stands and must exist.
-    if (what.find('/') != std::string::npos) {
-        if (!FileExists(what)) {
+    // A path must lead to an existing file; our own folder is not searched for it.
+    if (isPath) {
+        std::optional<std::string> file = FindLibraryFile(what);
+        if (!file) {
             error = "filter " + what + ": no such file";
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        path = what;
+        path = *file;
         label = what;
-        known = FindCatalogFilterByLibrary(FileNameOf(what));
+        known = FindCatalogFilterByLibrary(FileNameOf(path));
     } else {
         known = FindCatalogFilterByName(what);
         std::string library = known ? std::string(known->library) : what;
@@ -139,7 +171,7 @@
 
     // One of ours that is neither in our lib folder nor where the loader finds libraries has not
     // been built. Nothing is loaded before the class id is known.
-    const bool notBuiltHere = known && what.find('/') == std::string::npos && !FileExists(path);
+    const bool notBuiltHere = known && !isPath && !FileExists(path);
     auto notBuilt = [&] {
         error = "filter " + std::string(known->name) + " is not built yet (" + std::string(known->library) + " is not in " + _folder + ")";
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
